When an asset's file loader requests an asset that is itself still being loaded from file, directly or through other assets, loading recurses without end until the program crashes. Such a circular reference should instead make the inner request fail with a reason that shows the chain of asset keys, so that a content author can find the files to fix. Non-circular loads should behave as before.

Load hands `*this` to the loader in `k->second.fromFile(*this, name, whyNot)`, so a loader can request further assets while its own asset is unfinished. Nothing just before that call checks whether the same key is already in progress. The asset probably enters the cache only after its loader returns, so a nested request for the same key would find nothing there and start the loader again. If the loader for "sprite:a" requests "sprite:b", and that one requests "sprite:a", the two alternate until the stack is exhausted. The author of those files gets a crash and no hint about which assets are involved.

I want to keep the keys of the file loads in progress and refuse a request for a key that is already among them. A plain depth limit would also stop the recursion, but it would reject a deep yet valid chain and could not say where the loop closes. Caching an empty placeholder before the loader runs would hand out an unfinished asset and conflict with the rule that a failed load leaves nothing in the cache. A list of active loads avoids both problems, and its order gives the chain for the message.

The list can live in this source file, because the class interface does not need to change for it. It has to record which Resources each load belongs to, since two instances may load the same key independently. It should also be per thread, so that a load on one thread is not mistaken for an outer load on another. A guard object removes the entry when Load returns, including when a loader throws, so a failed load does not block a later attempt.

For the example above, the innermost request now returns null with the reason: asset "sprite:a" refers back to itself: sprite:a -> sprite:b -> sprite:a. A loader for "sprite:hero" that requests its own key gets the chain sprite:hero -> sprite:hero. If "sprite:a" is reached from an outer "sprite:menu", the chain still starts at "sprite:a", because the outer asset is not part of the loop. Two assets that both use a third are not circular: the first use has left the list before the second one begins. What happens after the refusal is up to the loader that made the inner request. It can fail and pass the reason on, or continue without that asset, and a loader that discards the reason will also hide the chain.

A test should register a kind whose loader requests a second key and passes its failure on, then pin down the null result and the chain in the reason. It should also cover an asset that requests itself, a shared dependency that still loads, and a second request after a circular failure, which must run the loader again and give the same reason.

@@ -13,8 +13,40 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The file loads this thread is in the middle of, outermost first. A loader may load further
+// assets, so there can be several at once.
+struct ActiveLoad {
+    const Resources* owner;
+    std::string key;
+};
+thread_local std::vector<ActiveLoad> activeLoads;
+
+// Lists a load as active for the lifetime of the guard.
+class ActiveLoadGuard {
+public:
+    ActiveLoadGuard(const Resources& owner, const std::string& key) { activeLoads.push_back({&owner, key}); }
+    ~ActiveLoadGuard() { activeLoads.pop_back(); }
+    ActiveLoadGuard(const ActiveLoadGuard&) = delete;
+    ActiveLoadGuard& operator=(const ActiveLoadGuard&) = delete;
+};
+
+// "a -> b -> a" when `owner` is already loading `key`; empty when it is not.
+std::string DescribeCycle(const Resources& owner, const std::string& key) {
+    std::string chain;
+    for (const ActiveLoad& load : activeLoads) {
+        if (load.owner != &owner) continue;
+        if (!chain.empty() || load.key == key) chain += load.key + " -> ";
+    }
+    return chain.empty() ? chain : chain + key;
+}
+
+}  // namespace
 
 // Registering a kind again replaces both of its loaders; assets already cached stay as they are.
 void Resources::RegisterKind(std::string kind, FileLoader fromFile, ValueLoader fromValue) {
@@ -35,6 +67,11 @@
         whyNot = "asset \"" + key + "\" is not defined in the scene's assets";
         return nullptr;
     }
+    if (std::string cycle = DescribeCycle(*this, key); !cycle.empty()) {
+        whyNot = "asset \"" + key + "\" refers back to itself: " + cycle;
+        return nullptr;
+    }
+    ActiveLoadGuard guard(*this, key);
     // A failed load leaves nothing in the cache, so the next request for the same key runs the
     // loader again.
     auto asset = k->second.fromFile(*this, name, whyNot);
